Each of the six handlers for information, card space, Wi-Fi list reading and setting, abilities and the uplink test spells out the same two-part check for a missing operations table or an empty slot. A slip in one copy would go unnoticed. The card space handler also mixes the byte layout of the slot's text into its reply flow, and the uplink test repeats its number-to-text conversion at every item. Rework these handlers so that such details are stated once, apart from the request flow. Replies must stay the same byte for byte, including when none is sent.

All six handlers open in the same way. They fetch the table with ops_of(session), test it against nullptr, test one member of it against nullptr, and return 0 if either is missing. After that they call the same member again through ops. The slot name therefore stands in two places in each handler, and the null rule is written out six times. Only the slot name differs between the copies.

The danger lies in the pairing of those two mentions. If someone copies a handler for a new request and changes the call but not the check, the code compiles and works whenever both slots are filled. It fails when only one of them is empty, and if that is the called slot, it calls a null function pointer. I want the checked pointer and the called pointer to be the same object, so that this mismatch cannot be written.

A small function template covers this. slot_op takes the session and a pointer to a member of TlibOps, and returns the function stored there, or null when there is no table. Each handler keeps the result in a local, returns 0 when it is null, and otherwise calls it. The slot is named once per handler, and the rule about a missing table is stated in a single place.

It has to be a template because these slots do not share a signature. OnGetDeviceInfo takes a FactureDeviceInfo pointer, OnGetAbility takes two buffers with their sizes, OnTest4G takes a FactureTest4GInfo pointer, and OnConfigSetup returns void. The shared header already has member pointer aliases such as GetSlot and SetSlot, but each covers just one shape. Deducing the function type from the member pointer handles all of them and keeps the calls fully type checked.

I considered going further and folding whole handlers into one helper that takes a reply code and a callback. The handlers differ too much in the order of their work for that. The Wi-Fi list handler sends "Ret" before the list, the ability handler gets its code from the slot, and the Wi-Fi setting must use the request's value before the reply clears the buffer. A general helper would need options for each of these, and would hide the ordering that the comments take care to explain. A lookup helper leaves that order visible.

A macro for the check would also remove the repetition, but it would put a hidden return inside each handler. I prefer to leave the line that returns 0 in plain sight, because returning 0 means that no reply is sent, and a reader should see where that happens.

The Wi-Fi setting needs a second slot, OnConfigSetup, which is optional. The same lookup fits, and a null result there simply skips the step. I keep this lookup after the call that applies the setting, because the present code also reads the slot at that point. That matters a little: slot 33 is the one slot written after start-up, so reading it earlier could miss a callback registered in the meantime. The result of the setting still decides both whether the step runs and what "Ret" says.

The card space handler has a different kind of clutter. Between the slot call and the final reply it holds the field names, a field buffer, a loop and the explanation of how 45 bytes divide into three fields. That is knowledge about the slot's text rather than about the request. I move it into add_space_sizes, which takes the reply and the text, so the handler reads as a choice between the sizes and the "no sd card!" item. The comment about the matching order moves with it, since it refers to the names array and would point at nothing if it stayed behind.

An example shows that the split does not change. Suppose the slot writes "123456789012345" at byte 0, "100" at byte 15 and "7" at byte 30. Today the loop copies 15 bytes for each field, so TotalSize is the full fifteen digits, FreeSize is "100" and UsedSize is "7". The new function does the same copies from the same offsets, and the sixteenth byte of field still ends the first text. The buffer may be reused between rounds because every round overwrites all fifteen bytes, so no digits of a longer value survive into a shorter one.

The uplink test converts each number with std::to_string(...).c_str() at the point of use, five times in all. One of those lines chains two conversions and is hard to scan. A small add_number does the conversion and the call to add together. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, just as it is now. This is safe because PROTO_AddOneItem appends the value to the message buffer rather than keeping a pointer to it.

For the same slot results the items stay as they are. With module 2, sim 1, dial 1 and signal -71, both forms send "Ret" "1", "Module" "2", "Sim" "1", "Dial" "1" and "Signal" "-71", in that order. With module 2 and sim 2, both stop after "Sim" "2". With module 3 only "Module" and "Signal" follow the result, and a failed test still sends "Ret" "0" and no details. I leave the branches in the handler, because with add_number they read almost like the comment above them.

I leave the Wi-Fi address rule in the device information handler alone. It is a single expression used once, with its explanation right above it, so a function would add a name without removing any repetition. The same goes for the long chain of add calls there, which is already a plain list of item names and values. The two new reply helpers are only for a layout that obscures the flow and for a conversion that repeats.

All three helpers belong in the unnamed namespace next to the constants. Nothing outside needs them, the handler names and signatures declared through FACTURE_REQUEST stay as they are, and no new header is required: std::memcpy and std::to_string are already used here, and TlibOps is complete through the included headers. The audio and settings handlers may well contain a similar check, which still has to be looked at. Sharing slot_op with them would mean a declaration in a common header, so that is a separate decision.

A test should pin the bytes of the replies rather than the helpers. For each handler it should cover a session without a table and a table with that slot empty, expecting 0 and an untouched message in both cases. For card space it should use a field that fills all fifteen bytes followed by a short one. For the uplink test it should cover modules 0, 2 and 3, with sim both 1 and not 1. For the Wi-Fi setting it should check that an empty OnConfigSetup still gives "Ret" "1" after an accepted setting, and that a refused setting never runs that step.

@@ -17,15 +17,44 @@
 constexpr int kCodeText = 16;
 constexpr int kMacDigits = 12;
 
+// The function in one slot of the session's operations table, or null when the session has no
+// table or the slot is empty. Handlers call what this returns, so the slot they check is always
+// the slot they run.
+template <typename Op>
+Op slot_op(const TlibSession *session, Op TlibOps::*slot) {
+  const TlibOps *ops = ops_of(session);
+  return ops == nullptr ? nullptr : ops->*slot;
+}
+
+// Adds value as decimal text.
+void add_number(Reply &reply, const char *name, int value) {
+  reply.add(name, std::to_string(value).c_str());
+}
+
+// Adds the card sizes. space holds three fixed-width fields back to back, in the order of names
+// below; the two orders must stay the same.
+void add_space_sizes(Reply &reply, const char *space) {
+  const char *names[] = {"TotalSize", "FreeSize", "UsedSize"};
+  // Each field stays inside its own 15 bytes.
+  char field[FACTURE_TF_SPACE_FIELD + 1] = {};
+  for (int k = 0; k < 3; k++) {
+    // Field k starts at k times the field width: with 15 bytes, k = 1 copies bytes 15 to 29. The
+    // last byte of field is never overwritten and ends the text even when a value fills its
+    // whole width.
+    std::memcpy(field, space + k * FACTURE_TF_SPACE_FIELD, FACTURE_TF_SPACE_FIELD);
+    reply.add(names[k], field);
+  }
+}
+
 }  // namespace
 
 FACTURE_REQUEST(req_device_info) {
-  const TlibOps *ops = ops_of(session);
-  if (ops == nullptr || ops->OnGetDeviceInfo == nullptr) return 0;
+  const auto get_info = slot_op(session, &TlibOps::OnGetDeviceInfo);
+  if (get_info == nullptr) return 0;
   Reply reply(msg, client, client_length);
   reply.add("Command_Param", "4017");
   FactureDeviceInfo info{};
-  if (ops->OnGetDeviceInfo(session, &info) == 0) return reply.ret(false).written();
+  if (get_info(session, &info) == 0) return reply.ret(false).written();
   // A Wi-Fi address shorter than twelve characters, an empty one included, goes out as twelve
   // zeros, so the tool gets a full-width value. Eleven characters are replaced as a whole, not
   // padded.
@@ -51,25 +80,14 @@
 }
 
 FACTURE_REQUEST(req_media_space) {
-  const TlibOps *ops = ops_of(session);
-  if (ops == nullptr || ops->OnLookTfCardSpace == nullptr) return 0;
+  const auto look_space = slot_op(session, &TlibOps::OnLookTfCardSpace);
+  if (look_space == nullptr) return 0;
   Reply reply(msg, client, client_length);
   reply.add("Command_Param", "4037");
   char space[FACTURE_TF_SPACE_TEXT + 1] = {};
-  // The slot fills one text holding three fixed-width fields back to back, in the order of names
-  // below; the two orders must stay the same.
-  const bool ok = ops->OnLookTfCardSpace(session, space) != 0;
+  const bool ok = look_space(session, space) != 0;
   if (ok) {
-    // Each field stays inside its own 15 bytes.
-    char field[FACTURE_TF_SPACE_FIELD + 1] = {};
-    const char *names[] = {"TotalSize", "FreeSize", "UsedSize"};
-    for (int k = 0; k < 3; k++) {
-      // Field k starts at k times the field width: with 15 bytes, k = 1 copies bytes 15 to 29. The
-      // last byte of field is never overwritten and ends the text even when a value fills its
-      // whole width.
-      std::memcpy(field, space + k * FACTURE_TF_SPACE_FIELD, FACTURE_TF_SPACE_FIELD);
-      reply.add(names[k], field);
-    }
+    add_space_sizes(reply, space);
   } else {
     reply.add("ErrorInfo", "no sd card!");
   }
@@ -77,12 +95,12 @@
 }
 
 FACTURE_REQUEST(req_wifi_scan_get) {
-  const TlibOps *ops = ops_of(session);
-  if (ops == nullptr || ops->OnGetWifiInfo == nullptr) return 0;
+  const auto get_wifi = slot_op(session, &TlibOps::OnGetWifiInfo);
+  if (get_wifi == nullptr) return 0;
   Reply reply(msg, client, client_length);
   reply.add("Command_Param", "5009");
   char list[kWifiListText + 1] = {};
-  const bool ok = ops->OnGetWifiInfo(session, list, kWifiListText) != 0;
+  const bool ok = get_wifi(session, list, kWifiListText) != 0;
   // "Ret" comes before the list here, whereas text_request puts it last, so this handler can't
   // simply be replaced by that helper without changing the order of the items.
   reply.ret(ok);
@@ -91,51 +109,55 @@
 }
 
 FACTURE_REQUEST(req_wifi_scan_set) {
-  const TlibOps *ops = ops_of(session);
-  if (ops == nullptr || ops->OnSetWifiInfo == nullptr) return 0;
+  const auto set_wifi = slot_op(session, &TlibOps::OnSetWifiInfo);
+  if (set_wifi == nullptr) return 0;
   const Item value = request_item(msg, "WifiListInfo");
   if (!value.found) return 0;
   // The value still lies in the request, so the slot must use it before the Reply below clears the
   // buffer. An item that is present but empty is passed on with length 0.
-  const bool ok = ops->OnSetWifiInfo(session, value.value, value.length) != 0;
+  const bool ok = set_wifi(session, value.value, value.length) != 0;
   // The follow-up step is optional and runs only after the setting was accepted; its result
   // doesn't affect "Ret".
-  if (ok && ops->OnConfigSetup != nullptr) ops->OnConfigSetup(session, 0);
+  const auto config_setup = slot_op(session, &TlibOps::OnConfigSetup);
+  if (ok && config_setup != nullptr) config_setup(session, 0);
   return Reply(msg, client, client_length).add("Command_Param", "5011").ret(ok).written();
 }
 
 FACTURE_REQUEST(req_ability) {
-  const TlibOps *ops = ops_of(session);
-  if (ops == nullptr || ops->OnGetAbility == nullptr) return 0;
+  const auto get_ability = slot_op(session, &TlibOps::OnGetAbility);
+  if (get_ability == nullptr) return 0;
   Reply reply(msg, client, client_length);
   char ability[kAbilityBytes] = {};
   char code[kCodeText] = {};
   // The slot supplies the reply code as well as the abilities. It is offered 15 of the 16 code
   // bytes, which keeps the last one zero for the strlen in add. When it fails, neither item is
   // sent and only "Ret" "0" follows the client.
-  const bool ok = ops->OnGetAbility(session, ability, sizeof ability, code, sizeof code - 1) != 0;
+  const bool ok = get_ability(session, ability, sizeof ability, code, sizeof code - 1) != 0;
   if (ok) reply.add("ability", ability, sizeof ability).add("Command_Param", code);
   return reply.ret(ok).written();
 }
 
 FACTURE_REQUEST(req_test_4g) {
-  const TlibOps *ops = ops_of(session);
-  if (ops == nullptr || ops->OnTest4G == nullptr) return 0;
+  const auto test_4g = slot_op(session, &TlibOps::OnTest4G);
+  if (test_4g == nullptr) return 0;
   Reply reply(msg, client, client_length);
   reply.add("Command_Param", "5064");
   FactureTest4GInfo info{};
-  const bool ok = ops->OnTest4G(session, &info) != 0;
+  const bool ok = test_4g(session, &info) != 0;
   // The result goes first, and the details follow only on success.
   reply.ret(ok);
   if (!ok) return reply.written();
-  reply.add("Module", std::to_string(info.module).c_str());
+  add_number(reply, "Module", info.module);
   // Which details follow depends on the module: 2 sends "Sim", and with sim 1 also "Dial" and
   // "Signal"; 3 sends "Signal" alone; other values send just "Module".
   if (info.module == 2) {
-    reply.add("Sim", std::to_string(info.sim).c_str());
-    if (info.sim == 1) reply.add("Dial", std::to_string(info.dial).c_str()).add("Signal", std::to_string(info.signal).c_str());
+    add_number(reply, "Sim", info.sim);
+    if (info.sim == 1) {
+      add_number(reply, "Dial", info.dial);
+      add_number(reply, "Signal", info.signal);
+    }
   } else if (info.module == 3) {
-    reply.add("Signal", std::to_string(info.signal).c_str());
+    add_number(reply, "Signal", info.signal);
   }
   return reply.written();
 }
